The exact-text test for the value names checks only the total number of rows, so a row repeated by mistake can stand in for a missing name and still pass. Have it fail on repeated names and on wrong per-section counts, because settings files depend on these names.

The loop in ExactTexts compares each constant with its literal, and the only check on the table as a whole is that it has 40 rows. The breakdown 1 + 9 + 23 + 5 + 2 stands in a comment, so no assertion holds the table to it. A row pasted twice still matches its own literal, and the total stays at 40 if another row disappears at the same time. The texts belong to the settings format, so a name that silently drops out of this table is no longer protected by ExactTexts against a change.

Suppose the row for kLevHeadroomR is overwritten with a second copy of the kLevHeadroomL row. Today the size is still 40 and both copies of "lev_meter.headroom.L" compare equal, so the test passes. With a set of names already seen, inserting the second copy returns false and the test fails with that text in the message. The same check catches two different constants that carry the same text, which would make two values indistinguishable by name.

Uniqueness alone does not confirm the breakdown. If a "spectrum" row gave way to a new, distinct "lev_meter" name, there would still be 40 different names, but the sections would hold 10 and 1 instead of 9 and 2. I therefore count rows by the text before the first dot and compare the counts with an expected map. A map comparison also reports a section prefix that nobody expects, and it prints both sides when it fails. Splitting the table into one array per section would give similar counts, but it would disturb every row for no further benefit.

Both checks fit in the existing loop, next to EXPECT_STREQ, and need only the standard headers for map and set. The total of 40 stays pinned as it is. A constant that is added to the header but never entered in the table still goes unnoticed, since the test sees only the rows it is given.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,20 @@
     // The section counts add up: 1 + 9 + 23 + 5 + 2 = 40. The 23 clip entries are seven
     // left/right/group triples plus kClipGroup and kOverGroup.
     EXPECT_EQ(std::size(cases), 40u);
+    std::set<std::string> names;
+    std::map<std::string, int> sectionCounts;
     for (const Case& c : cases) {
         // EXPECT_STREQ compares characters; EXPECT_EQ on two const char* would compare pointers.
         EXPECT_STREQ(c.constant, c.text);
+        // A repeated row could keep the total at 40 while another name is missing.
+        const std::string name = c.constant;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        // The section is the text before the first dot.
+        ++sectionCounts[name.substr(0, name.find('.'))];
     }
+    const std::map<std::string, int> expectedCounts{
+        {"global", 1}, {"lev_meter", 9}, {"clip_stats", 23}, {"phase_and_balance", 5}, {"spectrum", 2}};
+    EXPECT_EQ(sectionCounts, expectedCounts);
 }
 
 TEST(ValueNames, GroupMembership) {
